Dragging a point in the curve editor always follows the pointer in both directions. Changing only a point's output while keeping its input exactly where it is, or the reverse, therefore takes a very steady hand. Grabbing an existing point also shifts it sideways by a few units, and a sideways slip past a neighbour deletes it.

Holding Ctrl during a press or drag should keep the point on a horizontal or vertical line through its place before the press, or through the place where a new point was added. Pressing or releasing Ctrl mid-drag should take effect even if the pointer is still, and the readout should show the point's held position. Without Ctrl, dragging stays as it is.

A press on an existing point currently calls SetPoint with cx and cy, the pointer's curve position, so the point jumps to the pointer before any dragging starts. The drag loop then maps each new pointer position to qx and qy and moves the point there. Both coordinates always come from the pointer, so a user who only wants to raise the output at a given input cannot keep that input exactly.

The sideways drift can also destroy the point. The loop compares qx with gCurveDragLo and gCurveDragHi and calls DeleteCurvePoint when it falls outside. According to imaging/curves.h, those bounds lie 2 short of the neighbours' x. On a curve with close points, a mostly vertical drag can therefore lose the point because of a small horizontal slip.

A modifier key fits because the loop already reads keys while the button is down. Shift is taken: it decides whether the preview renders during the drag. I use Ctrl, read through QueryKeyState as the other keys are, so the test reader for key states covers it too. An extra parameter on HandleCurveEditorMouse would force its declaration and its callers to change, and the user would still need some way to switch the mode during a drag.

The line the point keeps to needs a fixed origin. The pointer position at the press is the obvious candidate, but for an existing point it already contains the jump that I want to avoid. I therefore read the point's stored x and y before the press overwrites them, and apply the restriction to the press itself as well as to the loop. A new point has no earlier place, so its origin is simply the cx and cy where it is added.

The axis should follow the user's intention without flickering. KeepToAxis picks the axis with the larger displacement from the origin, and a tie counts as vertical. Fixing that choice on the first unit of movement would let pointer noise decide it, while choosing again on every move would let a long vertical drag turn horizontal. So the choice stays open until one displacement exceeds g.grab, and from then on it is kept until Ctrl is released. The strict comparison also handles a tiny control whose grab distance is 0, because the axis does not settle before the pointer has left the origin.

Take a point at (100, 100), a grab distance of 12 and a Ctrl press at curve position (104, 140). Today the point moves to (104, 140). With the restriction, the displacements are 4 and 40, so the axis is vertical, it settles because 40 exceeds 12, and the point goes to (100, 140). If the pointer then reaches (160, 150), the current loop either puts the point there or deletes it when 160 is beyond gCurveDragHi. The new loop tests 100 against the bounds and sets the point to (100, 150).

The undecided phase is easiest to follow with a new point added at (60, 60), using the same grab distance. With Ctrl held and the pointer at (68, 61), the point lies at (68, 60), and the axis is still open because 8 does not exceed 12. At (68, 75) the vertical displacement of 15 wins and settles the axis, so the point goes to (60, 75). Moving on to (90, 75) leaves it at (60, 75), although the horizontal displacement is now 30. Today each of those pointer positions would be used as it is, as long as its x stays within the bounds.

The loop also skips its work when px and py have not changed, which would delay a change of Ctrl until the next pointer movement. I therefore remember the last Ctrl state and include it in that comparison. The consequence is that letting go of Ctrl before the mouse button sends the point to the pointer at the next pass. That is correct for a drag that is free again, and a user who wants to keep the held position releases the button first.

KeepToAxis has to run before ShowReadout and before the bounds check. The readout then gives the place the point really takes, which is the number the user is adjusting. The bounds check then sees the held x, so a vertical drag is not deleted for sideways drift, while a horizontal one past a neighbour still is. If the origin itself lies outside the bounds, because two points are closer than the drag allows, a vertical drag still deletes the point, just as a free drag at that x does today. When Ctrl is up, KeepToAxis only reopens the axis and leaves both coordinates alone.

A test should drive the pointer and key readers through a Ctrl press slightly beside a point and check that the point's x is unchanged while its y follows. It should also cover an axis that stays settled after a large sideways move, a Ctrl change with a still pointer, and a vertical drag whose pointer passes the neighbour without deleting anything. The same movements without Ctrl should give the pointer's own coordinates. The existing focus test passes -1 for the readout control, so the readout needs a case with a real control.

@@ -48,6 +48,46 @@
 bool LeftButtonDown()
 {
     return QueryKeyState(VK_LBUTTON) < 0;
+}
+
+bool CtrlKeyDown()
+{
+    return QueryKeyState(VK_CONTROL) < 0;
+}
+
+enum DragAxis {
+    AXIS_UNDECIDED,
+    AXIS_HORIZONTAL,
+    AXIS_VERTICAL,
+};
+
+// The line a point keeps to while Ctrl is held, in curve coordinates.
+struct AxisLock {
+    int originX, originY;   // the line goes through this place
+    int settle;             // the axis is final once the pointer is farther away than this
+    DragAxis axis;
+};
+
+// With Ctrl held, moves (x, y) onto the horizontal or vertical line through the origin: the
+// one along which it lies farther away, until the axis has settled. Without Ctrl, (x, y)
+// stays and the axis is open again.
+void KeepToAxis(AxisLock &lock, bool ctrl, int &x, int &y)
+{
+    if (!ctrl) {
+        lock.axis = AXIS_UNDECIDED;
+        return;
+    }
+    DragAxis axis = lock.axis;
+    if (axis == AXIS_UNDECIDED) {
+        int dx = abs(x - lock.originX), dy = abs(y - lock.originY);
+        axis = dx > dy ? AXIS_HORIZONTAL : AXIS_VERTICAL;
+        if (dx > lock.settle || dy > lock.settle)
+            lock.axis = axis;
+    }
+    if (axis == AXIS_HORIZONTAL)
+        y = lock.originY;
+    else
+        x = lock.originX;
 }
 
 } // namespace
@@ -102,8 +142,14 @@
     if (!left)
         return 1;
 
-    // The press: the point under the pointer moves there, or a new point is added.
+    // The press: the point under the pointer moves there, or a new point is added. While Ctrl
+    // is held the point keeps to one axis through its place before the press; for a new point
+    // the axis goes through the place where it is added.
+    AxisLock lock = {cx, cy, g.grab, AXIS_UNDECIDED};
     if (hit >= 0) {
+        lock.originX = PointX(pointSlot, curve, hit);
+        lock.originY = PointY(pointSlot, curve, hit);
+        KeepToAxis(lock, CtrlKeyDown(), cx, cy);
         SetPoint(pointSlot, curve, hit, cx, cy);
         selected = hit;   // the point that moved is the one the drag carries
         UpdateCurveDragBounds(pointSlot, curve, n, selected, range);
@@ -115,20 +161,25 @@
 
     // The drag, until the button is released.
     int lastX = -1, lastY = -1;
+    bool lastCtrl = false;
     while (LeftButtonDown()) {
         if (!IsWindow(window))
             return 0;
         int px = GetMousePosInControl(control, 0), py = GetMousePosInControl(control, 1);
         if (px < 0 || py < 0)
             return 0;
-        if ((px == lastX && py == lastY) || selected < 0 || selected >= counts[curve]) {
-            Sleep(10);   // nothing moved: wait for the pointer rather than spin
+        bool ctrl = CtrlKeyDown();
+        if ((px == lastX && py == lastY && ctrl == lastCtrl) || selected < 0 || selected >= counts[curve]) {
+            Sleep(10);   // nothing changed: wait for the pointer or Ctrl rather than spin
             continue;
         }
         lastX = px;
         lastY = py;
+        lastCtrl = ctrl;
         int qx, qy;
         MapPointerToCurve(g, range, px, py, qx, qy);
+        // Before the readout and the bounds: both go by the place the point really takes.
+        KeepToAxis(lock, ctrl, qx, qy);
         ShowReadout(readoutControl, range, qx, qy);
         if (qx < gCurveDragLo || qx > gCurveDragHi) {
             DeleteCurvePoint(pointSlot, curve, counts[curve], selected, range);
